A scenario that expects a time-out still passes when one of its scripted broker answers never reaches the session, so it may not exercise the case it is named for. Each scenario should fail if any part of its script is left unread.

FollowsTheBroker compares the outcome's status and text, the packets in run.transport.sent and the delivered payloads. None of these says whether the session read what the broker was scripted to say. That matters most where the expected result is a time-out, because an answer that is ignored and an answer that never arrives look the same from outside. A scenario meant to show that a wrong packet id is not accepted can therefore pass without that id ever being received.

The transport holds the script in script_, so the number of entries still there at the end is the missing fact. I expose it as a count and have the test expect 0. One entry needs care: when next.bytes is empty, Receive sets closed_ and returns -1 but leaves that entry at the front of script_. A plain count would then blame every scenario in which the connection closes. I could treat a closed transport as finished, but that would hide answers scripted after the close, which can never be delivered. Removing the closing entry at the moment it takes effect keeps the count honest. The reference next is not used after the removal, since the function returns at once.

Take a script of two entries, a CONNACK and a SUBACK with the wrong id, where the SUBACK is mistakenly held back for a third packet although the calls send only two. Under the present checks the status is kTimedOut, the sent list matches and the scenario passes. With the count, one answer is left and the scenario fails. For a script of a CONNACK followed by an empty answer that closes the connection, the closing entry stays in script_ today. It will be removed as -1 is returned, which leaves 0.

An answer that is only partly read should also count as left, because the session has not seen all of it. The existing scenarios probably all read their scripts to the end, since each entry is there to provoke the result it expects. The session itself is untouched: Receive still returns -1 on a close, and the existing comparisons stay as they are.

@@ -56,6 +56,9 @@
     }
     Answer& next = script_.front();
     if (next.bytes.empty()) {
+      // The close has now been delivered, so it leaves the script like any answer read in full.
+      // Answers scripted after it stay behind, since they can never arrive.
+      script_.pop_front();
       closed_ = true;
       return -1;
     }
@@ -70,6 +73,10 @@
 
   void Wake() override { woken_ = true; }
 
+  // How many scripted answers the session has not read in full. A scenario that leaves any behind
+  // did not test what its script describes.
+  size_t AnswersLeft() const { return script_.size(); }
+
   // Starting at 1000 keeps checks such as 1000 + 5000 apart from a clock stuck at zero.
   int64_t now_ms = 1000;
   bool fail_sends = false;
@@ -143,6 +150,9 @@
   EXPECT_NE(outcome.text.find(s.text_part), std::string::npos) << outcome.text;
   // Every packet sent is compared in order, so an extra PINGREQ or PUBACK fails the scenario.
   EXPECT_EQ(run.transport.sent, s.sent);
+  // An answer that is ignored and one that never arrives both end in a time-out, so the status
+  // alone cannot tell them apart. The whole script must have reached the session.
+  EXPECT_EQ(run.transport.AnswersLeft(), 0u) << "scripted answers were not read in full";
   std::vector<std::string> payloads;
   for (const mqtt::Message& m : run.delivered) payloads.push_back(m.payload);
   EXPECT_EQ(payloads, s.delivered_payloads);
